Dragging a configuration file from the file manager onto the main window does nothing today; the operator has to find the same file again through a menu. Dropping one local .ini file on the main window should load it with the same checks and messages as "载入(&L)". Other drops, and drops while a configuration command is running, should be refused. The dropped file must stay where it is.

The window never declares that it takes drops, and the application-wide filter installed at the end of the constructor acts only on key presses. In `eventFilter`, an event whose type is not `QEvent::KeyPress` goes straight to `QDialog::eventFilter`. A configuration file dragged over the window is therefore offered to a widget that does not accept drops, and the desktop shows that it cannot be dropped there.

The loading itself already exists. `CConfigCommands::LoadFile` is documented as "载入(&L)" for a file chosen elsewhere, with the same checks, load and messages but without the chooser, so a drop only has to supply a path. The usual Qt approach would override `dragEnterEvent` and `dropEvent`, which changes the class declaration. Since `eventFilter` already sees the events sent to this window, I handle the drag there, and only when `watched == this`, so drops on another widget that accepts them keep their behaviour. I do not go through the recent-file path, because a dropped file need not be on that list.

A small helper decides whether a drop is usable. It requires exactly one URL, which must be local and name an existing regular file with the suffix `ini` in any case. It returns an empty string otherwise, and `LoadFile` must not receive that string, because an empty name probably brings up the chooser. Dragging `/data/line2.INI` gives no reaction under the present code; with the new code the drag is accepted, and the drop loads that path. Dragging `/data/notes.txt`, or two .ini files together, is explicitly ignored, so the cursor shows the refusal before the button is released.

Two details need care. A file manager may propose a move, and accepting that could lead it to delete the operator's file afterwards. I therefore set `Qt::CopyAction` instead of accepting the proposed action, and I refuse a source that does not permit copying. The load can also open a message box, whose event loop would run while the source application is still waiting for the drop to finish. For this reason the call to `LoadFile` is queued to the window and runs after the drop has been answered. While `m_config->IsBusy()` is true the drag is ignored, which matches the documented rule that a further command does nothing meanwhile. `DragMove` goes through the same decision as `DragEnter` and `Drop`, so the answer stays consistent if a command starts during the drag.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` carrying one .ini URL, with move as the proposed action. It should check that both are accepted with `Qt::CopyAction`, and that the load starts only once the event loop turns. A text file, a pair of files, a remote URL and a move-only source should each leave the event ignored. Key presses still reach `PreTranslateMessage` first, so the operator's typing is unaffected.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -45,6 +48,19 @@
     QT_TRANSLATE_NOOP("CKaldrixPlusDlg", "关于 KaldrixPlus(&A)...");
 constexpr const char* kRecentFileGone =
     QT_TRANSLATE_NOOP("CKaldrixPlusDlg", "配置文件已不存在，已从最近使用的列表中删除：\n%1");
+
+// The configuration file a drag carries: one local .ini file that its source
+// lets be copied; "" for anything else.
+QString DroppedConfigFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isConfig = file.isFile() && file.suffix().toLower() == QLatin1String("ini");
+    return isConfig ? file.absoluteFilePath() : QString();
+}
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -194,6 +210,7 @@
     UpdateStrip();
 
     BuildMenus();
+    setAcceptDrops(true);  // a configuration file: see eventFilter
     qApp->installEventFilter(this);
 }
 
@@ -758,6 +775,25 @@
     if (event->type() == QEvent::KeyPress && PreTranslateMessage(watched, event)) {
         return true;
     }
+    if (watched == this && (event->type() == QEvent::DragEnter ||
+                            event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedConfigFile(*drop);
+        if (path.isEmpty() || m_config->IsBusy()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued: the load may show a message box, and the drag's source
+            // waits until the drop is answered.
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_config->LoadFile(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
